The database tests only ever put one check list's condition in a query. A query restricted by two lists at once carries two separately bound sets of codes, and nothing here shows that they stay apart. Please cover a text-keyed and an integer-keyed list restricting the same query, including when the second list is all-selected or has nothing ticked, so a mix-up cannot pass unnoticed.

The helper codiciFiltrati takes one FrammentoSql, puts it in the single macro after WHERE and returns the codes that pass. That proves one bound array works beside the named parameters c0 to c5, but the query has no room for a second condition. A fault that shows up only with two bound arrays, such as both placeholders receiving the same value or the two values changing places, would go through this helper undetected.

I want the second condition to be an option of the helper, not a second copy of its query, because the awkward codes and their binding loop are exactly what the new case needs as well. An optional second fragment, empty by default, leaves the calls with one argument as they are. When it is empty, the helper does not set the second macro. TzMacroQuery documents that an unset macro reads "0=0", so those calls only gain a condition that is always true and return the same rows.

The second list needs a different key. If both lists were keyed on codice, swapping their arrays would go unnoticed, because the intersection of two sets does not depend on their order. I therefore give the VALUES table an integer column, posizione, holding 0 to 5 in the same order as the codes. With swapped arrays, codice would be compared with numbers and match nothing, while posizione would be compared with text such as O'Brien, which PostgreSQL should refuse to read as an integer. Either way the test fails.

Take lista with indexes 0, 1 and 3 ticked. Today the helper can only return O'Brien, a','b and back\slash for it, and a second restriction cannot be expressed. With a second list that ticks positions 1, 3 and 5, the query must return just a','b and back\slash. If the first array were bound twice, the server should reject the text codes against posizione; if the second condition were lost, O'Brien would come back. Both are distinguishable from the right answer.

The test should pin down three ways of combining the conditions: the two macros in one order, the same macros with the conditions exchanged, and both fragments joined with FrammentoSql::unisci inside one macro, where a single fragment carries two values. It should also check the two states in which the second list does not restrict. After SelezionaTutto and again after DeselezionaTutto, the result must go back to the three codes ticked in lista, which shows that a condition without a bound value does not disturb the one beside it. I compare rows and not the joined text, since the rows are what matters here and the exact spelling of the join is a detail of unisci. The comment above the helper has to mention the second condition, and the one about the placeholders should say what posizione holds.

@@ -30,13 +30,16 @@
         lista.ImpostaCampoChiave("codice");
     }
 
-    // The codes of a small VALUES table (the same codes, bound) that pass the list's condition.
-    QStringList codiciFiltrati(const FrammentoSql& condizione) {
+    // The codes of a small VALUES table (the same codes, bound) that pass the list's condition
+    // and, when one is given, a second condition in a macro of its own.
+    QStringList codiciFiltrati(const FrammentoSql& condizione, const FrammentoSql& altra = {}) {
         TzMacroQuery q(&db());
         // The six placeholders must match the number of codes in CodiciDifficili, which the loop
-        // below binds as c0 to c5.
-        q.setSQL({"SELECT codice FROM (VALUES (:c0), (:c1), (:c2), (:c3), (:c4), (:c5)) AS t(codice)",
-                  "WHERE %condizione", "ORDER BY codice"});
+        // below binds as c0 to c5. "posizione" is the index of the code in that list.
+        q.setSQL({"SELECT codice FROM (VALUES (:c0, 0), (:c1, 1), (:c2, 2), (:c3, 3), (:c4, 4), (:c5, 5))",
+                  "AS t(codice, posizione)", "WHERE %condizione AND %altra", "ORDER BY codice"});
+        // Left unset, the macro reads "0=0" and restricts nothing.
+        if (!altra.isEmpty()) q.MacroByName("altra").setValore(altra);
         for (int i = 0; i < CodiciDifficili.size(); ++i) q.setParametro(QString("c%1").arg(i), CodiciDifficili[i]);
         // The macro takes the fragment whole, text and bound value together, so the condition's
         // own "?" lives beside the named parameters.
@@ -129,6 +132,31 @@
     ASSERT_EQ(righe.rowCount(), 2);
     EXPECT_EQ(righe.at(0, "fase").asInteger(), 10);
     EXPECT_EQ(righe.at(1, "fase").asInteger(), 30);
+}
+
+TEST_F(ListaCodiciDb, DueListeRestringonoLaStessaQuery) {
+    // The second list has an integer key, so bound values that changed places would compare codes
+    // with positions and could not give the expected rows.
+    TcxKvaCustomListView posizioni;
+    for (int i = 0; i < CodiciDifficili.size(); ++i) posizioni.AggiungiElemento(i, CodiciDifficili[i]);
+    posizioni.ImpostaCampoChiave("posizione");
+    for (int i : {0, 1, 3}) lista.ImpostaSelezionato(i, true);
+    for (int i : {1, 3, 5}) posizioni.ImpostaSelezionato(i, true);
+    const FrammentoSql perCodice = lista.CondizioneIn();
+    const FrammentoSql perPosizione = posizioni.CondizioneIn();
+
+    const QStringList comuni = ordinati({"a','b", "back\\slash"});
+    EXPECT_EQ(codiciFiltrati(perCodice, perPosizione), comuni);
+    EXPECT_EQ(codiciFiltrati(perPosizione, perCodice), comuni);
+    // Both conditions in one macro: a single fragment with two bound values.
+    EXPECT_EQ(codiciFiltrati(FrammentoSql::unisci({perCodice, perPosizione}, " AND ")), comuni);
+
+    // All selected or nothing ticked, the second list leaves the first one's codes alone.
+    const QStringList spuntati = ordinati({"O'Brien", "a','b", "back\\slash"});
+    posizioni.SelezionaTutto();
+    EXPECT_EQ(codiciFiltrati(perCodice, posizioni.CondizioneIn()), spuntati);
+    posizioni.DeselezionaTutto();
+    EXPECT_EQ(codiciFiltrati(perCodice, posizioni.CondizioneIn()), spuntati);
 }
 
 TEST(ListaCodici, SenzaCampoChiaveCodiceNonAssegnato) {
